Setting up the Wayland connection waits without limit for the compositor. If a compositor accepts the connection but never answers, because it is stopped or stuck, both the layer-shell probe and the backend's Open hang, and the program neither starts nor falls back to another backend.

Give up after 5 seconds by default. GIFTFX_WAYLAND_TIMEOUT_MS should set another limit in milliseconds, up to ten minutes, with 0 meaning no limit; unusable values keep the default. The probe then reports no layer-shell, and Open fails with a reason naming the limit. Calling Open again after a failed setup must also fail, not report success.

The setup depends on wl_display_roundtrip in two places. WaylandLayerShellOffered makes one round trip on a connection of its own, and Connect makes two on m_display: one for the globals and one for the first events of those bound. wl_display_roundtrip takes no timeout. It returns when the compositor answers the sync request or when the connection fails, so a compositor that keeps the socket open and says nothing blocks the calling thread for good.

That state is easy to reach. A compositor that is stopped by a signal, or stuck in a driver call, still owns its listening socket, and the kernel can complete a client's connect without it. wl_display_connect then succeeds, the registry request goes out, and the wait begins. No read fails and no hang-up arrives, so the existing check for a negative result has nothing to catch.

The probe makes this worse than a plain connection failure. The backend factory chooses "wayland" by default only when WaylandLayerShellOffered returns true, and it otherwise goes on to X11 or headless. A probe that never returns therefore blocks a process that could run perfectly well on X11. Returning false after a bounded wait is enough to make the existing fallback work, with no change in the factory.

I want a round trip with a deadline, and libwayland offers the pieces for it. wl_display_sync gives a callback whose done event marks the answer. wl_display_prepare_read, wl_display_flush, poll on the descriptor, wl_display_read_events and wl_display_dispatch_pending together do what the blocking call does, except that the poll timeout is mine. Events still go through the default queue, so the registry listeners run during the wait as they do today.

An alternative is to let the event loop do the waiting, since it already watches descriptors and has timers. That would make Open asynchronous, whereas its contract is to return true or false with a reason. The probe also has no loop at all. A signal-based alarm would be process-wide and would still need care inside libwayland. A local helper shared by both callers is the smallest thing that fits.

The helper has three results, because Connect has to tell two failures apart. A broken connection keeps its present message, "failed during setup". A silent compositor gets a different one that states the limit and names the variable, since the useful reaction is different: look at the compositor, or raise the limit. The probe needs only to know whether the answer came, so it compares with SetupAnswer::Given.

Both round trips in Connect share one SetupDeadline. If each had its own, a limit of 5000 could mean nearly ten seconds, and the message would be wrong about the time that passed. The probe makes a deadline of its own, because it runs on a separate connection and usually finishes before the backend opens. The deadline starts after wl_display_connect, which it does not cover; what it bounds is the wait for the compositor's answers.

Take a stopped compositor with WAYLAND_DISPLAY set to wayland-1 and GIFTFX_WAYLAND_TIMEOUT_MS unset. Today the first wl_display_roundtrip in Connect never returns, so Open never returns either. With the deadline, LeftMs starts at about 5000, poll returns 0 when that time is up, and RoundTrip yields TimedOut. Connect then fails with: the Wayland compositor at "wayland-1" did not answer within 5000 ms (GIFTFX_WAYLAND_TIMEOUT_MS sets the limit).

With the variable set to 250, the same case ends after about a quarter of a second and the message says 250 ms. With 0, LeftMs returns -1, which poll takes as no timeout, so anyone who prefers the present endless wait can have it. A value such as "5s" leaves strtol's end pointer on the letter, and the default of 5000 applies. Negative numbers and anything above 600000 get the default too, and an overflowing number is covered because strtol saturates at the ends of long.

The poll loop needs care in a few places. Dispatching pending events inside the prepare_read loop can already deliver the done event, so the helper has to check for it before polling, and it must then cancel the prepared read. Every other way out between prepare_read and read_events has to cancel as well. An interrupted poll goes round again, and because LeftMs is computed from a fixed end time, repeated signals do not extend the limit.

A full socket is the other case. If wl_display_flush fails with EAGAIN, the helper also waits for POLLOUT and flushes again on the next turn. Any other flush error counts as a failed connection. LeftMs rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout that gives up early. At zero, poll still looks once, so an answer that has already arrived is accepted rather than discarded.

On a timeout the sync callback is still outstanding, and its listener data is a local variable of the helper. Destroying the callback before returning means libwayland drops a late done event instead of writing to a dead stack slot. The probe then destroys its registry and disconnects exactly as it does after an answer. It also still requires both answered and offered, so a layer-shell global seen before the time ran out does not count on its own.

Giving up also makes a second Open more likely, and there the present code is wrong. Open returns !m_lost whenever m_display is set, but a failed Connect leaves m_display set without marking the connection lost, so a repeated call would report success with no watch on the loop. m_link is created only after Connect succeeds, which makes it the right thing to test. A repeated call after any failed setup now returns false with a reason; an open backend still returns true, and a lost one still returns false.

A test can listen on a Unix socket that never replies, set a short limit, and check that the probe returns false and that Open fails with a reason containing that limit. Calling Open again on the same backend should fail too. Closing the peer's end instead should give the old setup message, which shows that the two failures stay distinct. Against a real compositor, the probe and Open should give the results they give today, provided the answers come within the limit.

@@ -1,4 +1,5 @@
-// Connecting, the registry, joining the event loop and noticing that the compositor is gone.
+// Connecting (within a time limit), the registry, joining the event loop and noticing that the
+// compositor is gone.
 #include "platform/wayland/wayland_backend.h"
 
 #include <poll.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,95 @@
 #include "platform/wayland/layer_shell.h"
 
 namespace platform {
+
+namespace {
+
+// How long the compositor may take to answer while a connection is set up;
+// GIFTFX_WAYLAND_TIMEOUT_MS sets another limit (0: none).
+constexpr int kSetupLimitMs = 5000;
+constexpr int kMaxSetupLimitMs = 600000;
+
+int SetupLimitMs() {
+    const char* env = std::getenv("GIFTFX_WAYLAND_TIMEOUT_MS");
+    if (!env || !*env) return kSetupLimitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    // Anything but a whole number in range leaves the default.
+    return *end == '\0' && ms >= 0 && ms <= kMaxSetupLimitMs ? static_cast<int>(ms) : kSetupLimitMs;
+}
+
+/// The time one connection's setup may take, counted from construction.
+class SetupDeadline {
+public:
+    SetupDeadline()
+        : m_limitMs(SetupLimitMs()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs)) {}
+    int LimitMs() const { return m_limitMs; }
+    /// What poll() may wait: -1 without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (m_limitMs == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class SetupAnswer { Given, Failed, TimedOut };
+
+/// Dispatches events until done is set, the connection fails or the time is up.
+SetupAnswer DispatchUntil(wl_display* display, const bool& done, const SetupDeadline& deadline) {
+    while (!done) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return SetupAnswer::Failed;
+        }
+        if (done) {
+            // The answer was among the events already queued.
+            wl_display_cancel_read(display);
+            break;
+        }
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return SetupAnswer::Failed;
+            }
+            fd.events = POLLIN | POLLOUT;  // the socket is full: flush again when it has room
+        }
+        const int ready = poll(&fd, 1, deadline.LeftMs());
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return ready == 0 ? SetupAnswer::TimedOut : SetupAnswer::Failed;
+        }
+        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (wl_display_read_events(display) < 0) return SetupAnswer::Failed;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (wl_display_dispatch_pending(display) < 0) return SetupAnswer::Failed;
+    }
+    return SetupAnswer::Given;
+}
+
+/// wl_display_roundtrip with a deadline.
+SetupAnswer RoundTrip(wl_display* display, const SetupDeadline& deadline) {
+    static const wl_callback_listener kListener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return SetupAnswer::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &kListener, &done);
+    const SetupAnswer answer = DispatchUntil(display, done, deadline);
+    wl_callback_destroy(callback);  // a late answer must not reach done
+    return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> CreateWaylandBackend() { return std::make_unique<wayland::WaylandBackend>(); }
 
@@ -30,7 +122,8 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // A compositor that stays silent counts as one without layer-shell: another backend may do.
+    const bool answered = RoundTrip(display, SetupDeadline()) == SetupAnswer::Given;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return answered && offered;
@@ -74,7 +167,11 @@
 }
 
 bool WaylandBackend::Open(EventLoop& loop, std::string* error) {
-    if (m_display) return !m_lost;
+    if (m_display) {
+        // Without a link an earlier setup failed half-way.
+        if (!m_link && error) *error = "the Wayland connection could not be set up before";
+        return m_link && !m_lost;
+    }
     if (!Connect(error)) return false;
     m_link = std::make_shared<LoopLink>(LoopLink{this, &loop, 0});
     m_link->watch = loop.AddWatch(wl_display_get_fd(m_display), POLLIN, [link = m_link](short revents) {
@@ -114,7 +211,15 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
     // The globals, then the first events of those bound (the outputs' modes and scales).
-    if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
+    // Both share one deadline.
+    const SetupDeadline deadline;
+    SetupAnswer answer = RoundTrip(m_display, deadline);
+    if (answer == SetupAnswer::Given) answer = RoundTrip(m_display, deadline);
+    if (answer == SetupAnswer::TimedOut) {
+        return fail("the Wayland compositor at \"" + name + "\" did not answer within " +
+                    std::to_string(deadline.LimitMs()) + " ms (GIFTFX_WAYLAND_TIMEOUT_MS sets the limit)");
+    }
+    if (answer == SetupAnswer::Failed)
         return fail("the Wayland connection to \"" + name + "\" failed during setup");
     if (!m_compositor || !m_shm) return fail("the Wayland compositor offers no wl_compositor 4 or no wl_shm");
     if (!m_layerShell) {
